The equalizer dialog tests have no case for a user who presses Apply, goes on changing things and then cancels. Cancel should return to the settings that Apply stored, not to the ones the dialog opened with, and a dialog opened afterwards should show them. Please cover that sequence, including the automatic headroom switch, so that a regression there does not pass unnoticed.

The dialog promises two things that meet in one sequence: Apply stores the current settings, and Cancel goes back to the stored ones. The curve check just above ApplyAndOkStore expects "0 1 0 0 0 0 0 0 0 0 0" in the profile, which is probably the end of the plain Cancel case, where the stored curve is also the one the dialog opened with. In such a case a dialog that remembers its opening settings and restores those on Cancel looks the same as one that rereads the profile. The two differ only once Apply has moved the stored state while the dialog is open, so that is what I want to pin down.

I start from an empty profile, where the curve is flat. The test switches the equalizer on, switches headroom off, and drags slider 2 to position -30. Slider 0 is the preamp, so slider 2 is bandGainDb[1], and the turned sign makes the position +3 dB. After Apply, I switch headroom on again and release the same slider at position 70, which is -7 dB. Before Cancel, LoadEqualizerSettings should give -7.0 from the live copy. After Cancel it should give 3.0, and the profile should hold "0 0 3 0 0 0 0 0 0 0 0". A dialog that wrongly returned to its opening state would give 0 for that band, and one that kept the live copy would give -7.0, so each mistake has its own wrong value.

Cancel also has to tell playback to take the settings back. I compare the callback count with its value immediately before Cancel and expect one more call. An absolute count would also depend on how many calls the earlier clicks, drags and Apply make, which is not the subject here. I use SB_THUMBPOSITION for the second drag because releasing the thumb applies at once, so the live value can be read without sending a timer message.

For the headroom switch I check what a newly opened dialog shows instead of a field of EqualizerSettings. This covers storing and loading together, and it is what the user sees. The default for headroom is on, so an unchecked box in the second dialog can only come from the value that Apply stored. The second dialog also has to show the enable box checked and slider 2 at -30. The first dialog sits in an inner scope, so its window is gone before the second one opens.

CheckDlgButton changes a box without notifying the parent, so each switch also needs a BN_CLICKED command. The new case does this three times, so I put the pair into a small helper, Check, in the Dialog struct beside Drag, which likewise sets a control and then sends its message. I considered extending ApplyAndOkStore instead, but Cancel closes the dialog, and a case of its own names the failing behaviour directly. The dialog itself needs no change, since its documented behaviour already matches these expectations.

@@ -91,6 +91,12 @@
       dlg.SendDlgItemMessage(IDC_EQ_PREAMP + index, TBM_SETPOS, TRUE, position);
       dlg.SendMessage(WM_VSCROLL, MAKEWPARAM(code, position), LPARAM(dlg.GetDlgItem(IDC_EQ_PREAMP + index)->m_hWnd));
     }
+    // CheckDlgButton sends no click notification, so the one a user's click would cause follows by
+    // hand.
+    void Check(int id, UINT state) {
+      dlg.CheckDlgButton(id, state);
+      Command(id, BN_CLICKED);
+    }
     void SaveNew(LPCWSTR name) {
       dlg.SetDlgItemText(IDC_EQ_PRESET_NAME, name);
       Command(IDC_EQ_SAVE_NEW, BN_CLICKED);
@@ -184,6 +190,32 @@
   EXPECT_FALSE(stored.enabled);
   EXPECT_EQ(1, stored.bandGainDb[0]);
   EXPECT_EQ(CStringW(L"0 1 0 0 0 0 0 0 0 0 0"), AppGetProfileString(kEqualizerSection, L"Curve", L""));
+}
+
+TEST_F(EqualizerDialogTest, CancelAfterApplyKeepsWhatApplyStored) {
+  int applied = 0;
+  {
+    Dialog d(&applied);
+    d.Check(IDC_EQ_ENABLE, BST_CHECKED);
+    d.Check(IDC_EQ_HEADROOM, BST_UNCHECKED);
+    d.Drag(2, -30, SB_ENDSCROLL);
+    d.Command(IDC_EQ_APPLY, BN_CLICKED);
+    // Heard but not stored: these are what Cancel has to take back.
+    d.Check(IDC_EQ_HEADROOM, BST_CHECKED);
+    d.Drag(2, 70, SB_THUMBPOSITION);
+    EXPECT_EQ(-7.0, LoadEqualizerSettings().bandGainDb[1]) << "the live copy";
+    const int beforeCancel = applied;
+    d.dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(beforeCancel + 1, applied);
+  }
+  // The dialog opened with a flat curve; 0 here would mean that Cancel went back too far.
+  EXPECT_EQ(3.0, LoadEqualizerSettings().bandGainDb[1]);
+  EXPECT_EQ(CStringW(L"0 0 3 0 0 0 0 0 0 0 0"), AppGetProfileString(kEqualizerSection, L"Curve", L""));
+
+  Dialog again(&applied);
+  EXPECT_EQ(BST_CHECKED, again.dlg.IsDlgButtonChecked(IDC_EQ_ENABLE));
+  EXPECT_EQ(BST_UNCHECKED, again.dlg.IsDlgButtonChecked(IDC_EQ_HEADROOM));
+  EXPECT_EQ(-30, again.SliderPos(2));
 }
 
 TEST_F(EqualizerDialogTest, ApplyAndOkStore) {
